In the colour picker, palette images more than 256 pixels wide or high are shrunk to fit, but the pick grid is not, so highlight and picked colour miss the cell under the mouse. The grid should match the picture, even if the window ends slightly smaller.

ShowPalette shows the bitmap at twice its size but caps each side at kLargestImage, which is 512. After that it sets FCellWidth and FCellHeight to 32 regardless of the cap. A cell of 32 is only right while the image really is doubled, which means up to 256 pixels per side. Beyond that the picture is scaled by less than two, while the grid still assumes a factor of two.

Take a bitmap 512 pixels wide, which has 32 columns of 16 pixels. It is shown 512 wide, so each colour covers 16 pixels on screen, yet FCellWidth is 32 and the grid would span 1024 pixels. CellColumn gives the cell under a point, so at x = 500 it yields column 15 where the picture shows column 31. The right half of the columns cannot be picked from within the picture, and a highlight for one of them lands outside the picture. With a cell width of 16, the same point yields column 31.

Dividing the capped size by the column count is not enough, because cell sizes are whole pixels. A bitmap 400 pixels wide has 25 columns, and 512 / 25 truncates to 20, so the grid would cover 500 pixels of a 512-pixel picture and drift towards the right edge. I therefore choose the cell first, as the smaller of 32 and 16 * 512 / length, and derive the shown size from it. The 400-pixel bitmap then gets cells of 20 and is shown 500 wide, which is exactly 25 cells. The cost is a window a few pixels narrower than the cap allows, which matters less than picking the wrong colour. Raising the cap instead would make the dialog grow with the palette.

Width and height need separate cells, since a wide, flat palette may exceed the cap on one side only: 512 by 128 gives cells 16 wide and 32 high. Up to 256 pixels the cell stays 32 and the shown size stays double, so 256 still gives 512. A test should pin that case, the 512-pixel case with a pick near the right edge, and a length such as 400 that does not divide evenly.

@@ -48,6 +48,12 @@
     {kTattooText, 2, "mvpal_tattoo"}};
 
 constexpr int kLargestImage = 512;
+
+// The length of a cell on screen for an image this many pixels long: twice kCellPixels, or the
+// most whole pixels that keep the image within kLargestImage.
+int ShownCell(int imagePixels) {
+    return std::min(color_picker::kCellPixels * 2, color_picker::kCellPixels * kLargestImage / imagePixels);
+}
 
 plat::rtl::UString LayerCaption(const Layer& layer) {
     // Only numbered layers go through the formatting call; with 0 the text is fetched without an
@@ -246,12 +252,13 @@
     Image->Picture().Changed();
     FColumns = columns;
     FRows = rows;
-    // A bitmap 256 pixels wide is shown at 512, and with the 16 around it the client width becomes
-    // 528. The cap is applied before the extra space is added.
-    SetClientWidth(std::min(bitmap.Width() * 2, kLargestImage) + FExtraWidth);
-    SetClientHeight(std::min(bitmap.Height() * 2, kLargestImage) + FExtraHeight);
-    // Twice the 16-pixel cell of the palette, to match the doubled image.
-    FCellWidth = FCellHeight = 32;
+    FCellWidth = ShownCell(bitmap.Width());
+    FCellHeight = ShownCell(bitmap.Height());
+    // The image is sized from its cells, so picture and grid share one scale. A bitmap 256 pixels
+    // wide has cells of 32 and is shown at 512, and with the 16 around it the client width becomes
+    // 528. One 400 wide has cells of 20 and is shown at 500.
+    SetClientWidth(bitmap.Width() * FCellWidth / color_picker::kCellPixels + FExtraWidth);
+    SetClientHeight(bitmap.Height() * FCellHeight / color_picker::kCellPixels + FExtraHeight);
     HighLight->Pen().Width = 2;
     HighLight->Changed();
 }
